Several service element tests stop at what the form shows and never check what OK stores. That applies after a bibliography entry is chosen with the button, after an unknown bibliography number is given up, and after Clear in the performer button's browse. A viewed element is not compared with its stored record, and no check shows that a new element that is saved keeps its chosen entry and its added file. Please cover these cases. Also cover replacing one bibliography entry or performer with another known number, and reopening the form after a performer group, tempo and type are saved. Otherwise a form could look right and save wrong data unnoticed.

The form's screen and the stored record are two different things, and these tests often look only at the first. The button test ends with the title "Song 1, two verses" and the duration "3:00" read from the open form. The test for an unknown bibliography number ends with the focus check. In both cases the form is still open when the test ends, so nothing is said about what OK would write.

The same weakness appears in the Clear test for the performer's look-up button. It reads performer "1" and the name "Grace Young" from the form and stops there. If Clear damaged the record buffer in a way that only showed at saving, this test would still pass. One save and one read of SEL::PERFORMER close that hole.

The gap is wider for new elements. The test at the end of the file finishes with an element whose file list is empty, and checks that OK leaves one associated file in the table. Its comment says that OK saves the element, but the check beside it counts files only. I want the element count there too, and a separate test in which a new element is saved together with a file that was added before the save.

Most of these cases need the same three steps: press OK, make sure the form has gone, and make sure the procedure answered Response::Completed. I put them in a fixture helper, saveElement, which takes the form's caption because the insert form and the change form have different ones. Checking that the window has gone is useful, since a form that refuses to save would otherwise show up only as a confusing mismatch in stored values.

A bibliography entry fills in three fields that belong together: number, title and duration. I read them back as one vector with storedEntry, so a failure shows all three at once. With separate checks, the reader would have to combine several failure messages to see that, for example, the number was saved and the title was not. The helper takes a record number because the new element has a different number from the fixture's element.

For the same reason, changeElement needs a form that takes a number. The present function always opens the record in element. I keep the version without arguments and let it forward to the new overload, so the calls that exist now keep opening the same record. A default argument could not do this directly, because element is a non-static member and C++ does not allow it as a default argument.

In the button test I deliberately do not save the edited title "Song 1, two verses". The present lines show that the edit survives a cancelled look-up, but they do not show whether the form takes the title from the entry again when it is saved. That would have to be checked in the form's own code before a test fixes it. Instead, the test chooses entry 1 once more with the button, sees "Song 1" replace the edited title, and then saves. The expected record is "1", "Song 1" and "3:00", which holds whether or not saving copies the entry again.

Replacing one typed number with another deserves its own test. Typing 12 gives "Cornerstone", which the test then edits by hand, and typing 5 must bring "Song 5" and "3:00". A form that copied the title only into an empty field would leave the edited text beside the new number. After the save, the stored values must be "5", "Song 5" and "3:00".

For an unknown number the example is 99. Under the present lines the test confirms that the form shows empty fields and puts the focus back on the number, and then it ends. Under the new lines it goes on to save, expects "0", "" and "" in the record, and opens the form again to see the empty title. This also shows that the form can be saved after the look-up has been given up, when the number is 0.

On the performer side, typing a number that exists should change the name without opening the browse. The fixture has one performer, so the test adds a second, "Guest Singer", and types the number that add returns. It checks that no browse opens, that the name changes at once, that the number is stored, and that the reopened form finds the name again. Reopening matters because the name is probably looked up from the performer's number rather than stored with the element. The group test gets the same kind of reopening, with "Grace Young" and "Youth Band".

The tempo and type test already reads the stored texts "Moderately Fast" and "video", so what is missing is the way back. A drop list could store an item's text and still fail to select that item when the form opens. I read the tempo with value() on the control, because for a drop list that is documented as the list's item, and I read the type with the fixture's text helper.

The view test checks that the form closes and that one file remains, but it does not look at the element. I add reads of its title, duration and performer, which must still be "Opening song", "4:00" and "1". I leave the response out, because these lines do not say what a viewed form answers, and a guess there could make the test fail for no good reason.

The new-element test types 12, adds a file called "Lead sheet", and saves. Two elements and one file must then exist. The new element's number is element + 1, assuming that new records take the next free number, which probably holds here because the fixture has added just one element. The file's ASF::ELEMENTNUMBER must equal that number. Opening the saved element by its number must list "Lead sheet" again, which connects the stored link to what the user sees. The file is record 1 because this test adds no other.

No program code needs to change for any of this, and the checks that exist now all stay. I leave out look-ups whose control names I would have to guess, such as the button for the performer group. I also do not cancel a form that has typed changes, because the program may ask for confirmation there, and that should be settled first.

@@ -43,10 +43,25 @@
       b.set(SEL_PERFORMER, 1);
     });
   }
-  // Opens the element's change form. Tests call it again to read back what was stored.
-  void changeElement() {
-    call("UpdateServiceElement", tables::ServiceElement, Request::Change, element);
+  // Opens the change form of the fixture's element, or of the element numbered `number`. Tests
+  // call it again to read back what was stored.
+  void changeElement() { changeElement(element); }
+  void changeElement(std::int64_t number) {
+    call("UpdateServiceElement", tables::ServiceElement, Request::Change, number);
     ASSERT_NE(robot.findWindow(kChanging), nullptr);
+  }
+  // Presses OK on the element's form, and checks that the form closed and the procedure completed.
+  void saveElement(const char* caption) {
+    robot.press(caption, "?OK");
+    EXPECT_EQ(robot.findWindow(caption), nullptr);
+    EXPECT_EQ(response, Response::Completed);
+  }
+  // What choosing a bibliography entry fills in, as stored for the element numbered `number`: the
+  // bibliography number, the title and the duration.
+  std::vector<std::string> storedEntry(std::int64_t number) {
+    return {stored(tables::ServiceElement, number, SEL::BIBLIOGRAPHYNUMBER),
+            stored(tables::ServiceElement, number, SEL::TITLE),
+            stored(tables::ServiceElement, number, SEL::DURATION)};
   }
   std::int64_t element = 0;
 };
@@ -103,6 +118,30 @@
   EXPECT_EQ(text(kChanging, "?SEL:BIBLIOGRAPHYNUMBER"), "1");
   EXPECT_EQ(text(kChanging, "?SEL:TITLE"), "Song 1, two verses");
   EXPECT_EQ(text(kChanging, "?SEL:DURATION"), "3:00");
+  // Choosing entry 1 again replaces the edited title, and OK stores what the entry gave.
+  robot.press(kChanging, "?CALLLOOKUP");
+  ASSERT_NE(robot.findWindow(kBibliography), nullptr);
+  robot.chooseTab(kBibliography, "?CurrentTab", "Bibliography #");
+  robot.pressKey(kBibliography, vrt::kHomeKey, "?Browse:1");
+  robot.chooseRow(kBibliography, "?Browse:1", 1);
+  robot.press(kBibliography, "?Select");
+  EXPECT_EQ(text(kChanging, "?SEL:TITLE"), "Song 1");
+  saveElement(kChanging);
+  EXPECT_EQ(storedEntry(element), (std::vector<std::string>{"1", "Song 1", "3:00"}));
+}
+
+TEST_F(ServiceElementTest, AnotherEntrysNumberReplacesTheTitleAndDurationOfTheFirst) {
+  changeElement();
+  robot.type(kChanging, "?SEL:BIBLIOGRAPHYNUMBER", "12");
+  EXPECT_EQ(text(kChanging, "?SEL:TITLE"), "Cornerstone");
+  // Neither the first entry's duration nor a title edited by hand outlives the second choice.
+  robot.type(kChanging, "?SEL:TITLE", "Cornerstone, first verse");
+  robot.type(kChanging, "?SEL:BIBLIOGRAPHYNUMBER", "5");
+  EXPECT_EQ(robot.findWindow(kBibliography), nullptr);
+  EXPECT_EQ(text(kChanging, "?SEL:TITLE"), "Song 5");
+  EXPECT_EQ(text(kChanging, "?SEL:DURATION"), "3:00");
+  saveElement(kChanging);
+  EXPECT_EQ(storedEntry(element), (std::vector<std::string>{"5", "Song 5", "3:00"}));
 }
 
 TEST_F(ServiceElementTest, ANumberNoEntryHasOpensTheBrowseAndCancellingEmptiesTitleAndDuration) {
@@ -116,6 +155,11 @@
   EXPECT_EQ(text(kChanging, "?SEL:TITLE"), "");
   EXPECT_EQ(text(kChanging, "?SEL:DURATION"), "");
   EXPECT_EQ(robot.window(kChanging).focusedControl(), robot.window(kChanging).number("?SEL:BIBLIOGRAPHYNUMBER"));
+  // The form can be saved like this: the element then has no entry, no title and no duration.
+  saveElement(kChanging);
+  EXPECT_EQ(storedEntry(element), (std::vector<std::string>{"0", "", ""}));
+  changeElement();
+  EXPECT_EQ(text(kChanging, "?SEL:TITLE"), "");
 }
 
 TEST_F(ServiceElementTest, ThePerformerAndTheGroupAreShownByName) {
@@ -128,6 +172,26 @@
   EXPECT_EQ(text(kChanging, "?LOC:PerformerGroupName"), "Youth Band");
   robot.press(kChanging, "?OK");
   EXPECT_EQ(stored(tables::ServiceElement, element, SEL::PERFORMERGROUP), "1");
+  // The reopened form finds both names again from the stored numbers.
+  changeElement();
+  EXPECT_EQ(text(kChanging, "?LOC:PerformerName"), "Grace Young");
+  EXPECT_EQ(text(kChanging, "?LOC:PerformerGroupName"), "Youth Band");
+}
+
+TEST_F(ServiceElementTest, AnotherPerformersNumberShowsTheNewNameAtOnceAndIsStored) {
+  const std::int64_t guest = add(tables::Performers, [](vrt::RecordRef b) {
+    b.set(PER_FIRSTNAME, "Guest");
+    b.set(PER_LASTNAME, "Singer");
+  });
+  changeElement();
+  // The number exists, so no browse opens and the name changes with it.
+  robot.type(kChanging, "?SEL:PERFORMER", std::to_string(guest));
+  EXPECT_EQ(robot.findWindow(kPerformers), nullptr);
+  EXPECT_EQ(text(kChanging, "?LOC:PerformerName"), "Guest Singer");
+  saveElement(kChanging);
+  EXPECT_EQ(stored(tables::ServiceElement, element, SEL::PERFORMER), std::to_string(guest));
+  changeElement();
+  EXPECT_EQ(text(kChanging, "?LOC:PerformerName"), "Guest Singer");
 }
 
 TEST_F(ServiceElementTest, ClearInThePerformerBrowseOpenedForAnUnknownNumberLeavesPerformerZeroAndNoName) {
@@ -153,6 +217,9 @@
   robot.press(kPerformers, "?Clear");
   EXPECT_EQ(text(kChanging, "?SEL:PERFORMER"), "1");
   EXPECT_EQ(text(kChanging, "?LOC:PerformerName"), "Grace Young");
+  // The performer kept on the form is also the one stored.
+  saveElement(kChanging);
+  EXPECT_EQ(stored(tables::ServiceElement, element, SEL::PERFORMER), "1");
 }
 
 TEST_F(ServiceElementTest, TheTempoIsChosenFromItsListAndStoredAsText) {
@@ -164,6 +231,10 @@
   robot.press(kChanging, "?OK");
   EXPECT_EQ(stored(tables::ServiceElement, element, SEL::TEMPO), "Moderately Fast");
   EXPECT_EQ(stored(tables::ServiceElement, element, SEL::TYPE), "video");
+  // The reopened form has the stored tempo chosen in its list and shows the type as typed.
+  changeElement();
+  EXPECT_EQ(robot.control(kChanging, "?SEL:TEMPO").value(), "Moderately Fast");
+  EXPECT_EQ(text(kChanging, "?SEL:TYPE"), "video");
 }
 
 TEST_F(ServiceElementTest, TheAssociatedFilesTabListsTheElementsFilesAndAddsNewOnes) {
@@ -236,6 +307,10 @@
   EXPECT_TRUE(robot.control("View Record", "?Insert").disabled());
   robot.press("View Record", "?OK");
   EXPECT_EQ(robot.findWindow("View Record"), nullptr);
+  // The element is stored as it was before it was viewed.
+  EXPECT_EQ(stored(tables::ServiceElement, element, SEL::TITLE), "Opening song");
+  EXPECT_EQ(stored(tables::ServiceElement, element, SEL::DURATION), "4:00");
+  EXPECT_EQ(stored(tables::ServiceElement, element, SEL::PERFORMER), "1");
   EXPECT_EQ(records(tables::AssociatedFiles), 1);
 }
 
@@ -267,5 +342,33 @@
   robot.press(kAdding, "?OK");
   EXPECT_EQ(response, Response::Completed);
   // OK saves the element and adds no file.
+  EXPECT_EQ(records(tables::ServiceElement), 2);
   EXPECT_EQ(records(tables::AssociatedFiles), 1);
 }
+
+TEST_F(ServiceElementTest, ANewElementSavedKeepsItsEntryAndTheFileAddedToIt) {
+  call("UpdateServiceElement", tables::ServiceElement, Request::Insert);
+  constexpr const char* kAdding = "Service Element Will Be Added";
+  ASSERT_NE(robot.findWindow(kAdding), nullptr);
+  // A new element takes an entry's title and duration as a changed one does.
+  robot.type(kAdding, "?SEL:BIBLIOGRAPHYNUMBER", "12");
+  EXPECT_EQ(text(kAdding, "?SEL:TITLE"), "Cornerstone");
+  EXPECT_EQ(text(kAdding, "?SEL:DURATION"), "5:30");
+  // The file is added while the element itself is still unsaved.
+  robot.chooseTab(kAdding, "?CurrentTab", "Associated Files");
+  robot.press(kAdding, "?Insert");
+  robot.type("Adding a Associated Files Record", "?ASF:DESCRIPTION", "Lead sheet");
+  robot.press("Adding a Associated Files Record", "?OK");
+  saveElement(kAdding);
+  EXPECT_EQ(records(tables::ServiceElement), 2);
+  EXPECT_EQ(records(tables::AssociatedFiles), 1);
+
+  // The new element has the number after the fixture's element, and the file names it.
+  const std::int64_t added = element + 1;
+  EXPECT_EQ(storedEntry(added), (std::vector<std::string>{"12", "Cornerstone", "5:30"}));
+  EXPECT_EQ(stored(tables::AssociatedFiles, 1, ASF::ELEMENTNUMBER), std::to_string(added));
+  // Opened for change, the saved element lists the file again.
+  changeElement(added);
+  robot.chooseTab(kChanging, "?CurrentTab", "Associated Files");
+  EXPECT_EQ(column(kChanging, 2, "?List:AssociatedFiles"), std::vector<std::string>{"Lead sheet"});
+}
